Several install script tests expect the script to fail, and they check only that its exit code is not 0. A run that hangs until the time limit, or that a signal kills, also has a nonzero exit code, so it passes for a deliberate refusal. A script that gets stuck could keep such a test green. The tests that expect a failure should accept only a script that ends by itself with an error status, and should otherwise say how the run ended. The run with the mismatched digest message should be held to this too.

The tests that expect a failure all rest on EXPECT_NE(o.exit_code, 0). That looks like "the script refused", but it really says "the script did not report success". util::ProcessResult documents exit_code as -1 when a signal ended the child, and a child that outlives its limit has its process group killed. Both endings therefore satisfy the check, although the script decided nothing in either case.

The information needed to tell these endings apart already reaches run_script and is dropped there. util::run returns signal and timed_out beside exit_code, but only exit_code is copied into the Outcome. By the time a test looks at the result, an ordinary error and a killed process are both just a number other than 0. The cause is in the helper, so the Outcome has to carry more before any test can be stricter.

AFailingEngineInstallFailsTheScript shows the effect best. Suppose a script loops forever once uv fails. Today the run is killed after 60 seconds, exit_code is -1, and EXPECT_NE(-1, 0) passes. The closing line with "is installed." was never printed, so the second check passes as well, and the whole test is green for a script that hangs. With the new check, timed_out is true, the expectation fails, and the failure text says that the script was stopped at its time limit.

An ordinary refusal must keep passing. A script that runs exit 3 gives exit_code 3, signal 0 and timed_out false; it passes today and still passes afterwards. A script that returns 0 fails the check before and after. So the result differs only for runs that were ended from outside, and the new condition is strictly narrower than the one it replaces. No test loses a check.

I put the decision into one predicate, exited_with_error, which returns a GoogleTest AssertionResult. The order of its questions matters. A timed-out run has probably been ended by a signal too, so the time limit is asked about first; otherwise the message would name the signal and hide the actual reason. After that come the signal and the exit code 0. Each failing answer carries the script's output, so the call sites no longer need to append o.out themselves.

The obvious alternative is to throw from run_script whenever the run was killed, as it already does when util::run itself fails. That would be shorter, but an exception leaves the test at once. In the download test the cases run in a loop, so one stuck case would hide the results of the cases after it, along with the checks on the log. A non-fatal expectation keeps those going. It also leaves run_script able to return a killed run, and I need that to test the predicate itself.

The checks for success can stay as they are. They compare exit_code with 0 exactly, so -1 already fails them. Only the negative checks are too wide, and these are the refused downloads, the missing digest and the failing engine install. Next to them, the separate run with a digest of 64 letters a looks only at the message and never at how the script ended. A script that printed the mismatch and then carried on to success would satisfy it, so I hold that run to the same predicate. The loop above it already expects an error for another wrong digest, so this asks nothing new of the script.

The predicate deserves a test of its own, because a mistake in it would quietly weaken the tests that depend on it. Four tiny scripts are enough: exit 3, exit 0, kill -KILL $$ and an endless loop. They use only shell built-ins, which matters because the test PATH holds just a handful of linked tools and a command such as sleep might not be found. The test should pin the exit code, whether the limit was reached, and whether the run counts as a refusal. For the signal and the endless loop the expected exit code is -1, which is exactly the value that misleads the present check.

Waiting 60 seconds for the endless loop would be unreasonable, so run_script needs a limit that a caller can choose. A last parameter with a default of 60 seconds leaves the existing calls as they are, and the loop case passes 200 milliseconds. A slow machine does not make this fragile, because the loop never ends by itself however long the shell takes to start. The other three cases keep the full 60 seconds, so load does not turn them into timeouts.

The introductory comment says that run_script returns the exit code, which would be too narrow once the signal and the time limit come along, so it should speak of how the run ended. The production code needs no change, since the process runner already reports everything required. One thing I take from its header and not from its implementation is that a timed-out run comes back as a result with timed_out set, and not as an error; the endless loop case checks exactly that.

@@ -20,7 +20,7 @@
 
 // Runs the rendered install script under /bin/sh in a fresh folder each time, on a PATH of the
 // fakes a test names plus a few linked system tools. A test makes a tool missing by leaving it out
-// of that list. run_script returns the exit code, the printed text, the fakes' log and whether the
+// of that list. run_script returns how the run ended, the printed text, the fakes' log and whether the
 // temporary folder ended up empty. The tests then look for step lines in the text and for calls in
 // the log, where each argument stands in its own brackets. The last test hands the script to
 // shellcheck instead of running it.
@@ -46,15 +46,29 @@
 }
 
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;      // -1 when a signal ended the script
+    int signal = 0;          // that signal, or 0
+    bool timed_out = false;  // killed at the time limit
     std::string out;  // standard output and error together
     std::string log;  // what the fakes were asked
     bool tmp_empty = false;
 };
 
-// One offline run of the script in its own folder.
+// Whether the script ended by itself with an error status. A script that hangs or is killed has an
+// exit code other than 0 too, so comparing the code alone would take it for a refusal.
+::testing::AssertionResult exited_with_error(const Outcome& o) {
+    // The time limit is asked about first, because a script stopped there was ended by a signal as
+    // well.
+    if (o.timed_out) return ::testing::AssertionFailure() << "the script was stopped at its time limit\n" << o.out;
+    if (o.signal != 0) return ::testing::AssertionFailure() << "signal " << o.signal << " ended the script\n" << o.out;
+    if (o.exit_code == 0) return ::testing::AssertionFailure() << "the script succeeded\n" << o.out;
+    return ::testing::AssertionSuccess();
+}
+
+// One offline run of the script in its own folder, killed when it takes longer than `limit`.
 Outcome run_script(const std::string& script, const std::vector<std::string>& tools,
-                   const std::map<std::string, std::string>& env) {
+                   const std::map<std::string, std::string>& env,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The folder goes away when this function returns, so everything a test needs is read into the
     // Outcome first.
     TempDir tmp;
@@ -98,11 +112,13 @@
             options.env.emplace_back(k, v);
         }
     }
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = limit;
     auto result = util::run(options);
     if (!result) throw std::runtime_error(result.error());
     Outcome o;
     o.exit_code = result->exit_code;
+    o.signal = result->signal;
+    o.timed_out = result->timed_out;
     // All of standard output comes first, then all of the errors. The order between the two is
     // lost, so a text that spans both can't be matched.
     o.out = result->out + result->err;
@@ -115,6 +131,32 @@
 // Ends in a bare newline because the output is captured without a terminal. In a terminal the same
 // line ends in a carriage return and a newline.
 std::string step(const std::string& text) { return "\x1b[32m==>\x1b[0m " + text + "\n"; }
+
+TEST(SetupScript, ARunEndedFromOutsideIsNotTakenForARefusal) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exit_code;
+        bool timed_out;
+        bool refusal;
+    };
+    // Small scripts in place of the install script. They use only what the shell has built in, so
+    // they need no tool on PATH.
+    const Case cases[] = {
+        {"an error status", "exit 3", std::chrono::seconds(60), 3, false, true},
+        {"success", "exit 0", std::chrono::seconds(60), 0, false, false},
+        {"a signal", "kill -KILL $$", std::chrono::seconds(60), -1, false, false},
+        {"the time limit", "while :; do :; done", std::chrono::milliseconds(200), -1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = run_script(c.script, {}, {}, c.limit);
+        EXPECT_EQ(o.exit_code, c.exit_code) << o.out;
+        EXPECT_EQ(o.timed_out, c.timed_out) << o.out;
+        EXPECT_EQ(static_cast<bool>(exited_with_error(o)), c.refusal) << o.out;
+    }
+}
 
 TEST(SetupScript, DownloadsUvAndRunsItOnlyWhenItsDigestMatches) {
     // Computed from the fixture itself, so editing that file doesn't break the matching cases.
@@ -153,7 +195,7 @@
             EXPECT_NE(o.log.find("uv-installer[--quiet]\n"), std::string::npos) << o.log;
             EXPECT_NE(o.out.find(step("velmora 1.4.2 is installed.")), std::string::npos) << o.out;
         } else {
-            EXPECT_NE(o.exit_code, 0) << o.out;
+            EXPECT_TRUE(exited_with_error(o));
             // Neither the downloaded installer nor the engine install after it may have been
             // reached.
             EXPECT_EQ(o.log.find("uv-installer"), std::string::npos) << o.log;
@@ -163,6 +205,7 @@
     // The message has to show both digests in full, so a reader can compare the pinned one with
     // that of the download.
     auto mismatch = run_script(setup::render_install_script(kUrl, std::string(64, 'a')), {"curl", "tmux"}, {});
+    EXPECT_TRUE(exited_with_error(mismatch));
     EXPECT_NE(mismatch.out.find("the downloaded uv installer did not match its pinned SHA-256 digest (expected " +
                                 std::string(64, 'a') + ", got " + digest + "); nothing was run\n"),
               std::string::npos)
@@ -171,7 +214,7 @@
 
 TEST(SetupScript, WithoutAPinnedDigestItRefusesBeforeDownloadingAndSaysHowToGetUv) {
     auto o = run_script(setup::render_install_script(kUrl, ""), {"curl", "tmux"}, {});
-    EXPECT_NE(o.exit_code, 0) << o.out;
+    EXPECT_TRUE(exited_with_error(o));
     EXPECT_EQ(o.log.find("curl"), std::string::npos) << "nothing is downloaded: " << o.log;
     // This search also covers a line from the downloaded installer, whose log entry begins with
     // "uv-installer".
@@ -255,7 +298,7 @@
 TEST(SetupScript, AFailingEngineInstallFailsTheScript) {
     // Without uv's tool directory nothing can be installed there: the fake uv fails, and so does the run.
     auto o = run_script(setup::render_install_script(kUrl, ""), {"uv", "tmux"}, {{"FAKE_FIXTURES", "/nonexistent"}});
-    EXPECT_NE(o.exit_code, 0) << o.out;
+    EXPECT_TRUE(exited_with_error(o));
     // The closing line must not appear, since a reader would take it for success whatever the exit
     // code says.
     EXPECT_EQ(o.out.find("is installed."), std::string::npos) << o.out;
